SendAll and ReceiveAll ask poll for readiness before every send and recv, even when the socket can proceed at once. A reply that has already arrived therefore costs two system calls per piece where one would do. They should sleep only when the socket really cannot proceed. The deadline must keep bounding the whole transfer: one that has already passed still gives ETIMEDOUT, even with bytes queued. Results on a connected socket stay as they are. A transfer on a socket without a connection should fail immediately with the socket's own error instead of sleeping until its deadline.

Both transfer loops have the same shape today. SendAll calls Wait(POLLOUT, deadline) and then send, ReceiveAll calls Wait(POLLIN, deadline) and then recv, and each goes round again until the span is complete. Wait always reaches poll unless the deadline has passed, so every piece of a transfer costs a poll as well as the call that moves the bytes. When the socket is already ready, that poll tells the loop nothing that the send or recv would not have told it.

The ready case is the common one here. The client reads a reply in stages, first a header and then the rest, with a separate ReceiveAll for each stage. By the time the header is in, the remainder is probably queued too. Small requests are similar: the send buffer of a connection that carries one request at a time is probably almost empty, so send succeeds without any waiting.

The remedy is to reverse the order: make the socket call first, and go to poll only when that call reports EAGAIN or EWOULDBLOCK. The socket is non-blocking, so an early attempt cannot hang. The answer to "is it ready?" then comes from the same call that does the work.

Take a ReceiveAll for 4 bytes when 4 or more are already queued. Today the sequence is one clock read, one poll that returns 1, and one recv that returns 4. With the new order it is one clock read and one recv that returns 4, and the function returns 0 either way. For a reply read as a header plus a remainder that are both queued, four system calls become two.

The opposite case has to be stated honestly. If nothing has arrived yet, today's code does a poll and then a recv, while the new order does a recv that fails with EAGAIN, then the poll, then a recv. That is one call more, but it is spent just before a sleep on the network, where it matters least. It also affects only the piece that has to wait, and later pieces that are already queued save their poll.

The deadline is where a careless version would go wrong. Today the check for an expired deadline lives in Wait, and because Wait runs before every piece, the whole transfer is bounded. If Wait ran only after EAGAIN and nothing else changed, a peer that kept the socket ready could carry a transfer past its deadline, and an already expired deadline would go unnoticed whenever data was queued. So the loop itself has to check the time before each new piece.

As an example, take a deadline 5 ns in the past with 4 bytes queued. Today left_ns is at most -5, Wait returns ETIMEDOUT and recv is not called. In the new loop TimeLeft gives the same kind of value, zero or less, and the loop returns ETIMEDOUT before its first attempt, so the bytes stay queued. I want Wait and the loop to share TimeLeft, so that the two cannot drift apart on whether exactly zero counts as expired. It does, in both.

A subtler point is what happens right after a sleep. Wait rounds its poll timeout up to whole milliseconds, so poll can report readiness slightly after the deadline, and today the recv that follows is made anyway. If the loop checked the clock again at that point, such a transfer would turn into ETIMEDOUT. I therefore retry the socket call directly after a successful Wait and check the clock only before the next piece. If poll reports readiness but the retry would still block, the loop goes back to Wait, which does its own deadline check.

The two loops would now need the same careful ordering, so I prefer to write it once. MoveAll takes the size, the deadline, a callable that makes one socket call at a given offset, and a callable that sleeps. It can stay local to this source file as a template, which matters because the class declaration does not change. The alternative of a single private member with a flag for the direction would need a new declaration in the header, and it would mix send and recv in one body.

The one real difference between the directions is a result of 0. From recv it means that the peer has closed its side, and ReceiveAll must go on returning ECONNRESET. From send it carries no such meaning, and the present loop simply tries again. I keep that distinction out of MoveAll: the receiving callable turns 0 into -1 with errno set to ECONNRESET, and MoveAll treats any non-negative count as progress. EINTR still leads to another attempt, after the clock has been read again, and any other errno value is returned as it is now.

One result does change. Wait hands fd_ to poll, and poll ignores an entry whose descriptor is negative, so a transfer on a closed Socket sleeps for the whole remaining time and reports ETIMEDOUT. With the socket call first, send or recv fails with EBADF straight away, provided the deadline has not passed. The file comment already says that a successful Connect has to come first, so no correct caller relies on the old answer, and the new one is both faster and more accurate.

Sending may also split differently. The system may not report a socket as writable until a fair amount of buffer space is free, whereas a direct send can use a smaller gap. A large transfer could thus begin with a shorter piece, but the offset handling already copes with partial counts, and the next attempt that would block goes to Wait. The bytes and their order on the connection are unaffected.

Some smaller things follow. The file comment states that both functions go through Wait before each system call, which stops being true, so it needs new wording. Wait deserves a line saying when it is meant to be called, while its signature and results stay the same. DropIdleInput spells out the EAGAIN and EWOULDBLOCK comparison in its return statement, and it can use the same WouldBlock helper as MoveAll without any change in what it returns.

Tests should use a listener on the loopback interface and pin down the results rather than count system calls. Useful cases are a reply written in one piece and read in two stages, a reply whose second half arrives after a pause, and a peer that closes halfway, which must give ECONNRESET. An expired deadline with bytes queued must give ETIMEDOUT, and a following ReceiveAll with a fresh deadline must still get those bytes. A send larger than the socket buffers, against a slow reader, exercises the path through Wait. Finally, a transfer on a Socket that was never connected should return EBADF well before a generous deadline.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over one non-blocking IPv4 TCP socket and leaves the waiting to poll. A successful
  * Connect has to come before SendAll and ReceiveAll. Both repeat partial transfers and go through
- * Wait before each system call, so one absolute deadline bounds the whole transfer and not each
- * piece. A failed Connect closes the descriptor, while a failed transfer leaves it open for the
+ * Wait only after a system call that would have blocked. One absolute deadline, checked before each
+ * new piece as well as in Wait, bounds the whole transfer and not each piece. A failed Connect
+ * closes the descriptor, while a failed transfer leaves it open for the
  * caller to close.
  */
 #include "s7/s7_socket_posix.h"
@@ -20,6 +21,41 @@
 
 namespace s7 {
 
+namespace {
+
+// Nanoseconds until the deadline; zero or less means that it has passed.
+std::int64_t TimeLeft(std::int64_t deadline) { return deadline - SteadyNanoseconds(); }
+
+// POSIX allows the two names to be different values, and a socket call may report either.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Repeats `attempt` until `size` bytes have moved. `attempt` is given the count moved so far, makes
+// one socket call for the rest and returns a byte count, or -1 with errno set. `wait` sleeps until
+// the socket is ready and returns 0 or an errno value; it runs only when an attempt would block.
+template <typename Attempt, typename WaitReady>
+int MoveAll(std::size_t size, std::int64_t deadline, Attempt attempt, WaitReady wait) {
+    std::size_t moved = 0;
+    while (moved < size) {
+        // A socket that is always ready never gets to `wait`, so the deadline is checked here too.
+        if (TimeLeft(deadline) <= 0) return ETIMEDOUT;
+        ssize_t count = attempt(moved);
+        while (count < 0 && WouldBlock(errno)) {
+            if (const int error = wait()) return error;
+            // No second look at the clock: poll may report readiness a fraction of a millisecond
+            // after the deadline, and that still counts.
+            count = attempt(moved);
+        }
+        if (count >= 0) {
+            moved += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -36,9 +72,11 @@
     }
 }
 
+// Sleeps until the socket is ready for `events`. Callers make their socket call first and come here
+// only when it could not finish at once.
 int Socket::Wait(short events, std::int64_t deadline) {
     for (;;) {
-        const std::int64_t left_ns = deadline - SteadyNanoseconds();
+        const std::int64_t left_ns = TimeLeft(deadline);
         if (left_ns <= 0) return ETIMEDOUT;
         pollfd entry{fd_, events, 0};
         // Rounds up to whole milliseconds: with 1 ns left, (1 + 999999) / 1000000 is 1, where
@@ -84,35 +122,23 @@
 }
 
 int Socket::SendAll(std::span<const std::uint8_t> bytes, std::int64_t deadline) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (const int error = Wait(POLLOUT, deadline)) return error;
-        const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    const auto send_rest = [&](std::size_t sent) {
+        return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    };
+    return MoveAll(bytes.size(), deadline, send_rest, [&] { return Wait(POLLOUT, deadline); });
 }
 
 int Socket::ReceiveAll(std::span<std::uint8_t> bytes, std::int64_t deadline) {
-    std::size_t received = 0;
-    while (received < bytes.size()) {
-        if (const int error = Wait(POLLIN, deadline)) return error;
+    const auto receive_rest = [&](std::size_t received) -> ssize_t {
         // Asks for the missing bytes only, so what follows them stays in the kernel's buffer for
         // the next call.
         const ssize_t count = ::recv(fd_, bytes.data() + received, bytes.size() - received, 0);
-        if (count > 0) {
-            received += static_cast<std::size_t>(count);
-        } else if (count == 0) {
-            return ECONNRESET;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+        if (count != 0) return count;
+        // The peer closed its side before the span was full, which MoveAll has to see as a failure.
+        errno = ECONNRESET;
+        return -1;
+    };
+    return MoveAll(bytes.size(), deadline, receive_rest, [&] { return Wait(POLLIN, deadline); });
 }
 
 // Has to run before the request is sent, since afterwards it could discard the reply. An empty
@@ -123,7 +149,7 @@
         const ssize_t count = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
         if (count > 0 || (count < 0 && errno == EINTR)) continue;
         if (count == 0) return ECONNRESET;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+        return WouldBlock(errno) ? 0 : errno;
     }
 }
 
